The benchmarks for loading the verb list, opening a model form file cold, passing over all verbs and drawing a question each give one figure that mixes file access with work in memory. When such a figure moves, nobody can tell whether the parsing or composing code changed or whether the disk was slower. Please give each of these four a companion figure that does the same kind of work with its data already in memory before timing starts. The two parsing figures should also report bytes per second. The existing benchmarks must keep their names and what they measure.

Four of the registered benchmarks touch files while the clock runs. `BM_LoadVerbList` calls a loader that reads "verbs.txt" from the working directory, `BM_OpenModelFile_Cold` forgets its file and opens it again, `BM_AllVerbsAllSlots` calls `Cache.OpenModelFile` for each verb, and `BM_Question` opens the model's file of the verb it draws, a new one about every other draw according to its comment. Each reports a single number.

That number is hard to act on. If the whole pass becomes slower, the cause may be `ComposeForm`, `ResolveVerb`, the INI parser, or only the file system. The comment above the cold benchmark already admits part of this, because it warns that the operating system may still hold the file in memory. What is missing is a second figure for the same work without the files, so that the difference between the two shows the cost of file access.

The core already offers the pieces I need. `ParseVerbList` takes the text of a list that has been read, and its header names tests and tools as its callers. `TIniFile::FromText` builds a reader from text in memory. `ReadDataFile` and `ReadDataFileLines` fetch that text under the same size limits and name rules as other data files. So the two parsing benchmarks need no new parsing code, only a read ahead of the loop.

For the verb list I read with `ReadDataFileLines`, bounded by `MaxVerbListBytes` and `MaxVerbs`. The loader reads at most 100 lines, and `MaxVerbs` is 100. If I took the whole file instead, a longer list would make the byte count include lines that the loader never uses. For the model file I use the same `tener` verb that the cold benchmark opens, since two figures about different files could not be compared.

Both parsing benchmarks report bytes processed. With a text of 2000 bytes and 1000 iterations, `SetBytesProcessed` receives 2000000, and the library turns that into a rate. Today neither the parsing of the list nor that of a model file has a figure of its own, so there is no such rate at all. A rate is useful here because the data files can grow, and time per iteration would then rise without any change in the parser.

A missing file needs care. `ReadDataFile` does not throw when nothing is at the name: it returns `Exists` as false with no text. Parsing that empty text would give a very fast and meaningless figure. I therefore call `State.SkipWithError` and return before the loop, which marks that one benchmark as failed and lets the others run. A file that exists but cannot be read still throws, as it does in the loader.

The pass over all verbs and the question need more than one text, because they use the model of whichever verb comes up. I build one `TPreopened` object, shaped like `TShipped`: it resolves each listed verb, opens its model in a cache kept under the model's infinitive, and stores a pointer to the reader at the verb's own position in `ModelFiles`. A function-local static keeps it, so it is built once, before the first timed loop that needs it.

I considered keeping a single `TModelFileCache` and never clearing it. That does not work, because the class holds only one open file, so a change of model inside the pass would read the disk again. One cache per verb would avoid that but would hold the same reader many times over, and the extra memory traffic would disturb the very figure I want. One cache per model is the right granularity.

Take three verbs whose models are `tener`, `perder` and `tener`, with nothing open at the start. Under the present loop the cache reads three files, because the third verb needs `tener` again after `perder` has replaced it. In the preopened case the constructor makes two caches, the third `OpenModelFile` call keeps what is open, and `ModelFiles` has three entries, the first and third being the same pointer. The timed loop then reads no file.

The pointers rely on `std::map` keeping its nodes in place when others are inserted, which it guarantees, and on `ModelFile()` returning a reference to the reader inside the cache. Copying a `TPreopened` would leave the copy pointing into the source object, so I delete the copy constructor. A `std::vector` of caches would be wrong here, since growth would move the readers and leave dangling pointers.

The two passes should differ only in where the reader comes from. I move the inner loop over the slots into `ComposeAffirmativeSlots`, with the same affirmative form, masculine gender and no imperative pronoun as now, and both passes call it. `ResolveVerb` stays inside both loops because the existing pass times it too. Both count one item per form, so with 100 verbs and 51 slots one iteration is 5100 items in either figure.

The question companion draws a verb with `RandomInt`, resolves it and calls `MakeQuestion` with the preopened reader. With all three verb classes selected, as they are by default, every verb is admitted, so a plain uniform draw is enough. I seed it with 12345 to keep runs comparable with each other. The sequence of verbs probably matches the one `PickExerciseVerb` draws, but I would not rely on that; over many iterations the mix is the same kind of mix.

The differences between the pairs are not purely disk time, and I want the comments to stay honest about it. Opening a model file also does the cache's own work, such as deciding whether the file holds any form, and the parsing benchmark times the destruction of the reader as well. `BM_OpenModelFile_Cold` likewise includes `Clear()`. The pair still narrows the cause of a change far better than one number does.

There is no assertion to write for a benchmark, but a few things are worth checking by running the program. All eight names should appear, the four existing ones under their present names. The two passes should report the same number of items per iteration, and the parsing figures should show a byte rate. Running the preopened pass alone through the library's filter should also work, since it builds its own data and does not depend on an earlier benchmark.

@@ -5,11 +5,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qlr_exercise.h"
 #include "qlr_grammar.h"
 #include "qlr_model_file.h"
 #include "qlr_verb_list.h"
+#include "text_file.h"
 
 using namespace qlr;
 
@@ -47,6 +52,33 @@
     return Data;
 }
 
+// The model files of all shipped verbs, open at the same time: one reader per model, shared by the
+// verbs that follow it. The map never moves its elements, so the pointers stay good while it grows.
+struct TPreopened {
+    TPreopened()
+    {
+        TInFolder In(QUELLAR_DATA_DIR);
+        const TShipped& D = Shipped();
+        for (int I = 0; I < D.NumVerbs; ++I) {
+            const TVerb Model = ResolveVerb(D.Verbs[I], D.Verbs, D.NumVerbs).ModelVerb;
+            TModelFileCache& Cache = Caches[Model.Infinitive];
+            Cache.OpenModelFile(Model);
+            ModelFiles.push_back(&Cache.ModelFile());
+        }
+    }
+    // A copy would point into the caches of the object it was made from.
+    TPreopened(const TPreopened&) = delete;
+    std::map<std::string, TModelFileCache> Caches; // by the model's infinitive
+    std::vector<const TIniFile*> ModelFiles;       // by the verb's position in the list
+};
+
+// Built by the first call, which benchmarks make ahead of their timed loop, as with Shipped().
+const TPreopened& Preopened()
+{
+    static const TPreopened Data;
+    return Data;
+}
+
 // Resolving the verb and opening its model file happen before the loop, so only the forms are
 // timed. Bare picks DeriveForm, otherwise ComposeForm runs with a gender and the pronoun option as
 // well.
@@ -100,6 +132,26 @@
     }
 }
 
+// BM_LoadVerbList without the file: the same lines are read once, untimed, and only parsed in the
+// loop.
+void BM_ParseVerbList(benchmark::State& State)
+{
+    TInFolder In(QUELLAR_DATA_DIR);
+    const std::optional<TDataName> Name = TDataName::Make("verbs.txt");
+    const TDataFile File = ReadDataFileLines(*Name, MaxVerbListBytes, MaxVerbs);
+    if (!File.Exists) {
+        State.SkipWithError("the verb list is missing");
+        return;
+    }
+    TVerbs Verbs;
+    int NumVerbs = 0;
+    for (auto _ : State) {
+        ParseVerbList(File.Text, Verbs, NumVerbs);
+        benchmark::DoNotOptimize(NumVerbs);
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(File.Text.size()));
+}
+
 // Clear() is inside the timed loop and its cost is part of the figure. Cold concerns this cache
 // alone; the operating system may still hold the file in memory.
 void BM_OpenModelFile_Cold(benchmark::State& State)
@@ -113,6 +165,25 @@
     }
 }
 
+// The parsing within BM_OpenModelFile_Cold, for the same model: the text is read once, untimed.
+// Destroying the reader is part of the figure.
+void BM_ParseModelFile(benchmark::State& State)
+{
+    TInFolder In(QUELLAR_DATA_DIR);
+    const TVerb Model{"tener", "", 'I'};
+    const std::optional<TDataName> Name = ModelDataName(Model);
+    const TDataFile File = ReadDataFile(*Name, MaxModelFileBytes);
+    if (!File.Exists) {
+        State.SkipWithError("the model form file is missing");
+        return;
+    }
+    for (auto _ : State) {
+        TIniFile ModelFile = TIniFile::FromText(File.Text);
+        benchmark::DoNotOptimize(ModelFile);
+    }
+    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(File.Text.size()));
+}
+
 void BM_OpenModelFile_Cached(benchmark::State& State)
 {
     TInFolder In(QUELLAR_DATA_DIR);
@@ -123,6 +194,15 @@
     for (auto _ : State) {
         benchmark::DoNotOptimize(Cache.OpenModelFile(Model));
     }
+}
+
+// The work on one verb in both passes over all verbs, so that they differ only in where the model
+// file comes from.
+void ComposeAffirmativeSlots(const TResolvedVerb& Verb, const TIniFile& ModelFile)
+{
+    for (const TSlot& S : SlotsInFillOrder())
+        benchmark::DoNotOptimize(
+            ComposeForm(Verb, S, TForm::Affirmative, TGender::Masculine, false, ModelFile));
 }
 
 // All 100 verbs x 51 slots, each model file opened once per run of its verbs.
@@ -138,13 +218,25 @@
         for (int I = 0; I < D.NumVerbs; ++I) {
             const TResolvedVerb Verb = ResolveVerb(D.Verbs[I], D.Verbs, D.NumVerbs);
             Cache.OpenModelFile(Verb.ModelVerb);
-            for (const TSlot& S : Slots)
-                benchmark::DoNotOptimize(
-                    ComposeForm(Verb, S, TForm::Affirmative, TGender::Masculine, false, Cache.ModelFile()));
+            ComposeAffirmativeSlots(Verb, Cache.ModelFile());
         }
     }
     // With 100 verbs and 51 slots, one iteration counts as 5100 items.
     State.SetItemsProcessed(State.iterations() * D.NumVerbs * static_cast<int64_t>(Slots.size()));
+}
+
+// The same pass with every model file open beforehand: resolving and composing, no file access.
+void BM_AllVerbsAllSlots_Preopened(benchmark::State& State)
+{
+    const TShipped& D = Shipped();
+    const TPreopened& Open = Preopened();
+    for (auto _ : State) {
+        for (int I = 0; I < D.NumVerbs; ++I) {
+            const TResolvedVerb Verb = ResolveVerb(D.Verbs[I], D.Verbs, D.NumVerbs);
+            ComposeAffirmativeSlots(Verb, *Open.ModelFiles[I]);
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * D.NumVerbs * static_cast<int64_t>(SlotCount));
 }
 
 // One exercise question as "Question" makes it: draw a verb of any class, open
@@ -166,15 +258,37 @@
     }
 }
 
+// A question of the same selection with every model file open beforehand. All verb classes are
+// selected, so each verb drawn is admitted and a plain draw from the list is enough.
+void BM_Question_Preopened(benchmark::State& State)
+{
+    const TShipped& D = Shipped();
+    const TPreopened& Open = Preopened();
+    TRandom Random;
+    Random.SeedRandom(12345);
+    TExerciseSelection Everything;
+    Everything.SelImp = Everything.SelPart = Everything.SelNeg = Everything.SelFem = true;
+    for (auto _ : State) {
+        const int I = Random.RandomInt(D.NumVerbs);
+        const TResolvedVerb Verb = ResolveVerb(D.Verbs[I], D.Verbs, D.NumVerbs);
+        TQuestion Q = MakeQuestion(Verb, Everything, {}, *Open.ModelFiles[I], Random);
+        benchmark::DoNotOptimize(Q.ExpectedAnswer);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DeriveForm_AllSlots);
 BENCHMARK(BM_ComposeForm_AllSlots);
 BENCHMARK(BM_ComposeForm_AllSlotsPrefixed);
 BENCHMARK(BM_LoadVerbList);
+BENCHMARK(BM_ParseVerbList);
 BENCHMARK(BM_OpenModelFile_Cold);
+BENCHMARK(BM_ParseModelFile);
 BENCHMARK(BM_OpenModelFile_Cached);
 BENCHMARK(BM_Question);
+BENCHMARK(BM_Question_Preopened);
 // A single pass composes thousands of forms, hence milliseconds instead of the default
 // nanoseconds.
 BENCHMARK(BM_AllVerbsAllSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllVerbsAllSlots_Preopened)->Unit(benchmark::kMillisecond);
